RouteSocket::receive() cannot take a datagram larger than its fixed receive buffer. It drops the messages in such a datagram and reports Overrun. Asking again does not help when the answer is just as large the next time. A datagram from the kernel that exceeds the initial buffer should reach the handler whole and count as Received, so that large link descriptions are not lost.

The buffer is created with datagramSize, which is 65536 bytes, and receive() passes exactly that much room to recvmsg. For a datagram that is larger, the kernel copies what fits, discards the rest and sets MSG_TRUNC, and receive() then returns Outcome::Overrun. The comment on datagramSize says that dumps stay within half of that size, so they are safe. That promise does not cover news about a single link or the answer to requestLink(), and such a message can probably grow with what the link carries. Overrun is a poor answer here, because a caller that reacts by asking again gets an equally large datagram and loses it in the same way.

Raising datagramSize would only move the limit and cost memory on each socket. Growing the buffer after a truncated read would work the next time, but it would still lose the first datagram. I prefer to ask for the size first: recv with no room and with MSG_PEEK | MSG_TRUNC returns the full length of the first datagram and leaves it in the queue. The buffer can then grow before the real read. The price is a second system call for each datagram, which seems acceptable for link and address news.

The peek needs care with errors. A pending ENOBUFS is cleared by whichever read reports it, so if I ignored a failure of the peek and went on to recvmsg, the overrun would go unnoticed. I therefore keep one size variable, call recvmsg only if the peek succeeded, and let a failure of either call reach the existing errno checks. An empty queue still gives EAGAIN and therefore Outcome::Nothing, now from the peek alone. The iovec has to be filled after the resize, because growing a vector can move its storage and would leave an older pointer dangling.

Take a kernel datagram of 100000 bytes. At present recvmsg stores 65536 of them, MSG_TRUNC is set, and the result is Overrun with no message handled. With the peek, size is 100000, the buffer grows to 100000, recvmsg reads everything and the truncation check passes. A datagram of exactly 65536 bytes fits in both cases and causes no growth, since the comparison is strict. The buffer keeps its larger size afterwards, so later datagrams of that length need no new allocation. The truncation check stays as a safeguard, because another reader of the same descriptor could take the measured datagram between the two calls and leave a larger one in front.

Two comments have to follow: the one at the constructor says that the buffer is allocated once, and the one at the truncation check should say when it still applies. Tests should pin down that an empty queue gives Nothing, that ordinary news still gives Received with its messages handed over, and that a full queue still gives Overrun. A datagram beyond 65536 bytes is harder to provoke from the kernel, so that case probably needs a specially prepared link.

@@ -15,11 +15,20 @@
 namespace
 {
 
-/// Dumps come in datagrams of at most half of that.
+/// Room to start with. Dumps come in datagrams of at most half of that, but news about a single
+/// link may need more.
 constexpr std::size_t datagramSize = 65536;
 
 /// Room for hundreds of messages, as far as the system grants it.
 constexpr int queueSize = 1024 * 1024;
+
+/// The size of the first datagram in the queue, which stays there; negative with errno set if it
+/// cannot be told.
+ssize_t nextDatagramSize(int descriptor)
+{
+    // With MSG_TRUNC the kernel returns the full size, however little room it is given.
+    return recv(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
 
 /// A message to the kernel with its fixed part, all zero.
 template <typename Header>
@@ -63,7 +72,7 @@
     mnl_socket_close(socket);
 }
 
-// One receive buffer, allocated once and reused by every receive().
+// One receive buffer, reused by every receive() and grown there for a datagram that needs more.
 RouteSocket::RouteSocket()
     : m_buffer(datagramSize)
 {
@@ -127,6 +136,10 @@
 
 RouteSocket::Outcome RouteSocket::receive(const std::function<void(const nlmsghdr &)> &handle)
 {
+    ssize_t size = nextDatagramSize(descriptor());
+    // Before place is set, as growing may move the buffer.
+    if (size > static_cast<ssize_t>(m_buffer.size()))
+        m_buffer.resize(static_cast<std::size_t>(size));
     sockaddr_nl sender = {};
     iovec place = {m_buffer.data(), m_buffer.size()};
     msghdr datagram = {};
@@ -134,8 +147,10 @@
     datagram.msg_namelen = sizeof(sender);
     datagram.msg_iov = &place;
     datagram.msg_iovlen = 1;
-    // Each recvmsg takes exactly one datagram; msg_flags reports whether it was cut short.
-    const ssize_t size = recvmsg(descriptor(), &datagram, 0);
+    // Each recvmsg takes exactly one datagram; msg_flags reports whether it was cut short. If
+    // asking for the size failed, that error counts: the kernel reports an overrun only once.
+    if (size >= 0)
+        size = recvmsg(descriptor(), &datagram, 0);
     if (size < 0) {
         // On this non-blocking socket EAGAIN means the queue is empty, so nothing is lost.
         if (errno == EAGAIN || errno == EINTR)
@@ -143,7 +158,8 @@
         // ENOBUFS means the kernel dropped messages because the receive queue was full.
         return errno == ENOBUFS ? Outcome::Overrun : Outcome::Failed;
     }
-    // A datagram that did not fit is as lost as one that was not queued.
+    // Only if another reader took the datagram that was measured. One that did not fit is as lost
+    // as one that was not queued.
     if ((datagram.msg_flags & MSG_TRUNC) != 0)
         return Outcome::Overrun;
     // Programs with the right to it may write to this socket too.
